The kill tests for keeping a change to a picked shape accept either journal at any step. A kill after image.img.edit has been renamed could still leave the old image.img and pass, as long as some other kill leaves the new one. The tests also never look at image.img.edit. Tie the step-by-step case to the rename: the old journal up to and including it, the new one after it. It should also check that image.img.edit is complete when it is renamed, and absent before it is opened and once the new journal is in place.

The step test traces one run, takes the calls from the opening of image.img.edit onwards, and repeats the run once per call with a kill at that call. After each kill it asks OldOrNew whether image.img equals f.drawing or Changed(). At the end it asks that old_kept and new_in_place are both above zero. That shows the file is never torn, but it says little about when the old journal gives way to the new one.

The gap comes from the either-or check combined with totals taken over the whole sweep. Suppose the trace has seven steps and the rename is at index 4. A kill at index 6 that left the old journal would mean that a renamed file had been undone or replaced again. Today OldOrNew succeeds for it, old_kept goes up by one, and the kill at index 5 can still supply the single new journal that the last check needs. The test passes although a finished keep was lost.

The opening comment already states the mechanism: the journal is rewritten beside itself and renamed into place. That gives an exact expectation for each step. KillAt kills the program as it enters a call, so a kill at the rename itself comes before the rename takes effect and must leave the old journal. A kill at any later step must leave the new one. In the same example, index 4 now expects is_new to be false and index 6 expects it to be true, so an old journal at index 6 fails and the message shows the line from the trace.

To find the boundary I search the steps for a call whose name starts with "rename" and whose line holds image.img.edit. I match the prefix because the library may issue rename, renameat or renameat2 depending on the platform, and the test should not care which. If no such call exists, RenameIn returns steps.size() and the ASSERT_LT stops the test before the loop. Without that stop, every step would count as coming before the rename, and the failures would point at the wrong thing.

I considered inferring the boundary from the results instead, by checking that no old journal appears after the first new one. That would catch a journal that goes back and forth, but it would accept a switch made by some other call, such as a direct rewrite of image.img. The trace already names the call that matters, so I compare against that call.

The side file deserves the same attention, because image.img.edit is what becomes the journal. At the entry to the rename it must already equal Changed(), since the rename only changes its name. If it were short at that point and completed afterwards, a kill in between would leave a torn journal. Checking it at the rename names the fault where it begins, and the failure message gives the size of the incomplete file.

At index 0 the program is only about to open image.img.edit for the first time, and the folder is fresh, so the file must not exist there. For the steps between the opening and the rename I make no claim about its contents. How the bytes are divided among writes is the editor's business, and a partial file beside an intact old journal is a legitimate result of a kill. I only count these leftovers in the printed summary, so that a reader can see how many kills fell while the side file existed.

Once the new journal is in place, the side file must be gone, because the rename moved it. I put that check in OldOrNew instead of in the loop, so any case that uses the helper gets it; the kills at random moments probably do. A new journal with image.img.edit still beside it then fails with a message of its own, where today it succeeds. The old journal is still accepted with or without the side file. Changed() makes the same check on its undisturbed run, so the reference result itself is known to be clean.

HasSideFile goes through FolderNames and not through ReadFile, because ReadFile returns an empty string both for a missing file and for an empty one. A side file that has been opened but not yet written is empty, and the test has to tell that apart from no file at all. SideFile uses ReadFile, which is enough where the contents are compared with a journal that is not empty.

The exact boundary relies on the calls coming in the same order in the traced run and in each rerun. KillAt already depends on this, since a step is the n-th call of one name. The editor's script is fixed and it probably does this work in one thread, so I expect the order to hold.

The existing checks all stay: the SIGKILL status, OldOrNew at each step, and both totals. The loop moves to an index only because each step now has to be compared with the position of the rename. The file also gains the algorithm header for the two searches, and its opening comment has to state the sharper promise, since "the old journal or the new one" no longer describes what the step test demands.

@@ -1,9 +1,12 @@
 // Keeping a change to a picked shape against kills: the journal is
-// rewritten beside itself and renamed into place, so a kill at any step of
-// the keep, or at a random moment of the run, leaves image.img the old
-// journal or the new one, whole.
+// rewritten beside itself, as image.img.edit, and renamed into place. A
+// kill at a step of the keep up to the rename leaves image.img the old
+// journal, a kill at a later step the new one, and a kill at a random
+// moment of the run one of the two, whole. Once the new journal is in
+// place, image.img.edit is gone.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <random>
@@ -26,6 +29,12 @@
                      {"DRAWING"}, launch);
   }
   std::string Journal() const { return ReadFile(dir + "/image.img"); }
+  // The new journal while it is written beside the old one.
+  std::string SideFile() const { return ReadFile(dir + "/image.img.edit"); }
+  bool HasSideFile() const {
+    const std::vector<std::string> names = FolderNames(dir);
+    return std::find(names.begin(), names.end(), "image.img.edit") != names.end();
+  }
 };
 
 const std::string& Changed() {
@@ -33,6 +42,7 @@
     const KeepChange f;
     const EditorRun run = f.Run({});
     EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_FALSE(f.HasSideFile()) << "image.img.edit is left after the keep";
     return f.Journal();
   }();
   return changed;
@@ -40,9 +50,24 @@
 
 ::testing::AssertionResult OldOrNew(const KeepChange& f) {
   const std::string journal = f.Journal();
-  if (journal == f.drawing || journal == Changed()) return ::testing::AssertionSuccess();
+  if (journal == f.drawing) return ::testing::AssertionSuccess();
+  if (journal == Changed()) {
+    // The rename that put it in place took image.img.edit away.
+    if (!f.HasSideFile()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "image.img.edit is left beside the new journal";
+  }
   return ::testing::AssertionFailure()
          << "image.img has " << journal.size() << " bytes, neither the old journal nor the new";
+}
+
+// The index of the step that renames image.img.edit (rename, renameat or
+// renameat2), or steps.size() when there is none.
+size_t RenameIn(const std::vector<Step>& steps) {
+  const auto found = std::find_if(steps.begin(), steps.end(), [](const Step& step) {
+    return step.call.rfind("rename", 0) == 0 &&
+           step.line.find("image.img.edit") != std::string::npos;
+  });
+  return static_cast<size_t>(found - steps.begin());
 }
 
 }  // namespace
@@ -55,17 +80,32 @@
   ASSERT_EQ(traced.Run(Traced(trace)).status, 3);
   const std::vector<Step> steps = StepsFrom(trace, "image.img.edit\", O_");
   ASSERT_GT(steps.size(), 4u);
-  int old_kept = 0, new_in_place = 0;
-  for (const Step& step : steps) {
+  const size_t renaming = RenameIn(steps);
+  ASSERT_LT(renaming, steps.size()) << "image.img.edit is never renamed";
+  int old_kept = 0, side_files = 0, new_in_place = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
     const KeepChange f;
     const EditorRun run = f.Run(KillAt(step));
     EXPECT_EQ(run.status, 128 + SIGKILL) << step.line;
     EXPECT_TRUE(OldOrNew(f)) << "killed at " << step.line;
+    // The kill comes as the step is entered: at the rename it is still old.
+    const bool is_new = f.Journal() == Changed();
+    EXPECT_EQ(is_new, i > renaming) << "killed at " << step.line;
+    if (i == 0) {
+      EXPECT_FALSE(f.HasSideFile()) << "killed at " << step.line;
+    }
+    if (i == renaming) {
+      const std::string side_file = f.SideFile();
+      EXPECT_TRUE(side_file == Changed())
+          << "image.img.edit is renamed with " << side_file.size() << " bytes, not the new journal";
+    }
     old_kept += f.Journal() == f.drawing ? 1 : 0;
-    new_in_place += f.Journal() == Changed() ? 1 : 0;
+    side_files += f.HasSideFile() ? 1 : 0;
+    new_in_place += is_new ? 1 : 0;
   }
   std::cout << steps.size() << " kills: " << old_kept << " kept the old journal, " << new_in_place
-            << " left the new one\n";
+            << " left the new one, " << side_files << " left image.img.edit\n";
   EXPECT_GT(old_kept, 0);
   EXPECT_GT(new_in_place, 0);
 }
